RealTimeLinesReachTheTableArea promises one text line per satellite in use, but it only compares the total of inked rows over all the satellites' lines with a threshold. A satellite whose line stays blank can go unnoticed when the other lines carry enough ink, and an empty satellite list passes without any table being checked. The test should fail when any satellite in use has a blank or nearly blank line, and it should say which lines fall short. It should also fail when no satellite is in use. The present check on the total stays.

RealTimeLinesReachTheTableArea exists to show that the calculation cycle prints its real-time lines on Image1. Its comments state two expectations: one text line per satellite in use below the headings, and ink on at least half of each satellite's line pitch. The assertion is weaker than both. It calls InkedRows once, from the top of line 1 to the top of line program.table.count + 1, and compares that single number with program.table.count * pitch / 2.

The cause is the pooling. A total cannot tell five printed lines from four printed lines and one gap, because rows inked in one line count towards the share of another. The comment speaks of each line, while the expression only constrains the average over the lines. A fault that drops one satellite is exactly what this test should catch, and it is the kind of fault an average hides best.

The numbers in the existing comment show it. With 5 satellites at a pitch of 14, the threshold is 5 * 14 / 2 = 35 rows. Suppose a printed line inks 9 rows. Five lines give 45, which passes as it should. If the cycle never prints the fifth line, the other four still give 36, and 36 is also at least 35. The test then passes with a satellite missing from the table.

The same expression has a degenerate case. If program.table.count is 0, firstRow and lastRow are the same line top, the count of inked rows is 0, the threshold is 0, and 0 >= 0 holds. The test then reports success although no satellite line was examined. I want that condition stated before the cycle runs, with an ASSERT_GT, because neither the run nor the ink checks mean anything without satellites.

For the lines themselves, I measure each one separately with the helper that already counts rows. The fixture collects the tops of the satellites' lines through TableLineY, followed by the foot of the last line, so that two neighbouring entries bound one line. EveryLineInked goes through these pairs and calls InkedRows on each. The total check uses the first and last entries of the same vector, which are the two bounds it uses today, so its result does not change.

The limit per line needs some care. Applying pitch / 2 to every line looks tempting, since the comment reads that way, but the present assertion only establishes that the average reaches it. The inked height of a line depends on its letters, so a correct line with few tall or descending characters could fall slightly short. Asking for a single inked row has the opposite weakness, because a descender from the line above could spill into a blank line and satisfy it. A quarter of the pitch lies between the two: it is half of what the average already has to reach, and it is more than a stray row or two at the pitch of the example.

With the example values, pitch / 4 is 3 in integer arithmetic. Five lines of 9 rows pass both checks. With the fifth line blank, the total of 36 still passes, but the new check finds 0 rows where 3 are wanted and fails with "line 5 has 0 inked rows, 3 wanted". If the fourth line spills 2 rows into the fifth, the fifth line still fails, because 2 is below 3.

I return a testing::AssertionResult instead of a plain bool so that the failure names the lines. The loop carries on after the first short line and collects them all, since one missing line and a table that stops halfway point to different faults. I use EXPECT_TRUE rather than an assertion that ends the test, because the picture is saved to window-shots afterwards and is most useful when this check has failed.

Two things rest on code elsewhere in the program. The default list of satellites probably fits on the table surface, which has 22 lines on the reference screen; a satellite whose line fell below the picture would have no inked rows and would now be reported. The cycle also probably prints a line for a decayed satellite instead of leaving its place empty, as the display has a hook for decay lines. Both agree with the existing statement that there is one line per satellite in use, but they are worth confirming when the test is run on the default installation.

The comments have to follow the code. The one above the total should say that it concerns the lines taken together, since the wording about each satellite now belongs to the new check. The description at the top of the file should mention that every satellite's line is looked at. The golden-picture tests are not involved, because they do not depend on the inked-row counts.

@@ -2,12 +2,15 @@
  * Tests of the table display on the default installation: the fixture loads the configuration,
  * station and list files, lays the surfaces out at 638 by 440, applies palette 0 and connects the
  * display to the calculation cycle. One test runs the cycle in real time for three seconds of
- * fake-clock time and counts inked rows in the table area. The other two draw prediction and
- * orbit-list lines directly and compare the surfaces with golden pictures.
+ * fake-clock time and counts inked rows in the table area, over all the satellites' lines together
+ * and line by line, so that a satellite without its line is noticed. The other two draw prediction
+ * and orbit-list lines directly and compare the surfaces with golden pictures.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <vector>
 
 #include "app/table_display.h"
 #include "core/palette.h"
@@ -55,6 +58,15 @@
         EXPECT_THROW(cycle.run(), ProgramExit);
     }
 
+    // The tops of the table lines of the satellites in use, in whole pixels of Image1, followed by
+    // the foot of the last line: n satellites give n + 1 values.
+    std::vector<int> satelliteLineTops() {
+        std::vector<int> tops;
+        for (int line = 1; line <= program.table.count + 1; ++line)
+            tops.push_back(static_cast<int>(TableLineY(program, view, line)));
+        return tops;
+    }
+
     MainSurfaces surfaces;
     MainView view;
     FakeClock clock{LocalDateTime{2026, 8, 20, 6, 0, 0, 0}};
@@ -81,22 +93,44 @@
     return rows;
 }
 
+// Whether every table line has at least minRows inked rows. Line n, counted from 1, lies between
+// tops[n - 1] and tops[n]. The failure names all the lines that fall short, not just the first.
+::testing::AssertionResult EveryLineInked(const QImage& image, const std::vector<int>& tops,
+                                          int minRows, QRgb back) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool complete = true;
+    for (std::size_t line = 1; line < tops.size(); ++line) {
+        const int rows = InkedRows(image, tops[line - 1], tops[line], back);
+        if (rows < minRows) {
+            complete = false;
+            failure << "line " << line << " has " << rows << " inked rows, " << minRows
+                    << " wanted\n";
+        }
+    }
+    return complete ? ::testing::AssertionSuccess() : failure;
+}
+
 TEST_F(TableDisplayTest, RealTimeLinesReachTheTableArea) {
     program.run.calcMode = RealTime;
     program.run.displayType = TableDisplay;
     program.run.selectedSatellite.clear();
     RenewTables(program, surfaces, view);
     view.tablesRenewed = 0;
+    // Without satellites there are no lines to look at, and the checks below would hold for nothing.
+    ASSERT_GT(program.table.count, 0);
     runFor(3);
     const QImage& table = canvasImage(surfaces.Image1);
     // Below the headings, one text line per satellite in use.
-    const int firstRow = static_cast<int>(TableLineY(program, view, 1));
-    const int lastRow = static_cast<int>(TableLineY(program, view, program.table.count + 1));
+    const std::vector<int> tops = satelliteLineTops();
     const int pitch = static_cast<int>(view.tableLinePitch);
-    // At least half of each satellite's line pitch must carry ink. For example, 5 satellites at a
-    // pitch of 14 need 5 * 14 / 2 = 35 inked rows.
-    EXPECT_GE(InkedRows(table, firstRow, lastRow, surfaces.Image1.backColor()),
+    // Taken together, the lines must carry ink on at least half of their pitch. For example,
+    // 5 satellites at a pitch of 14 need 5 * 14 / 2 = 35 inked rows.
+    EXPECT_GE(InkedRows(table, tops.front(), tops.back(), surfaces.Image1.backColor()),
               program.table.count * pitch / 2);
+    // In that total, well-filled lines can make up for a missing one: 4 lines of 9 rows give 36.
+    // So each line must also reach a quarter of the pitch by itself, which leaves room for lines
+    // of low letters but is more than a descender of the line above spills into a blank line.
+    EXPECT_TRUE(EveryLineInked(table, tops, pitch / 4, surfaces.Image1.backColor()));
     // The folder is created first and the save result is not checked, so the picture is only left
     // for inspection.
     std::filesystem::create_directories("window-shots");
